The older-document import tests describe a text chunk with up to fourteen bare positional values, so a reader cannot tell which number is a spacing and which an arc point. That makes new cases awkward to write, and coverage is thin as a result. Please make text and picture chunks easy to describe, with settings visible by name. Then cover part chunks cut off at any byte of their body, a text or line before any surface, a BMP picture, a little-endian TIFF, and a label mixing a rectangle, a text and a picture. The existing checks must stay.

The weak point is the signature of `Vkq::Text`. It takes eleven numbers in a row, then a face name, a flag for a fitted frame and an alignment. A call such as `Vkq::Text(100, -100, 400, 200, 10, -20, 90, -20, 0, 80, -20)` is correct, but I have to count commas to find that 80 is the character spacing and the last -20 the line spacing. Nearly all of these parameters are `LONG`, so two swapped values compile without complaint and quietly test something else.

The comments above `Text` show the same neglect. The first two lines describe a rectangle chunk body, while the function that follows builds a text. `Rect` further down has no description of its own layout. I want each description to stand above the builder it belongs to.

The picture body has a different problem: it is written out inside the test that imports the big-endian TIFF. Any second test with a complete picture would have to repeat the frame, the image, the frame line, the cut-out and the adjustment words. That cost probably explains why pictures have so few cases.

For the text I use a small struct with a default for each setting and let the tests name the members they care about. Designated initializers need C++20, and the program is already there, because the header of the document class uses `std::span`. An alternative is a set of chained setters on `Vkq`, but the text settings are written in the middle of the body, so setters would need to store them first anyway. Adding more default arguments would leave the long row of numbers as it is.

The defaults have to be chosen so that existing calls produce the same bytes. I take the frame 100, -100, 400, 200, the arc points 10, -20 and 90, -20, no spacing, the face Arial, a fixed frame and alignment 1. The call with an empty face name differs from these defaults only in the face, so it becomes `Vkq::Text({.face = ""})`. The fitted text needs only its width of 900, its face, the flag and alignment 2.

The `vertical` setting changes type from `WORD` to `bool`, because the tests use it as a yes or no. The builder writes 1 or 0 for it, which are the two values the present calls pass. The vertical text also sets its own y of -400 and arc points 0, 0 and 100, -100, and these stay written out in its call.

The frame record of five numbers and two zero words is written separately in the text, the rectangle and the picture. I give it one method, `Frame`, and use it in all three. The picture body moves into a builder that takes the image bytes, and its numbers stay exactly as the current test has them, so the expectations on frame colour, brightness and the rest continue to apply.

The most useful new case is damage. The chunk reader promises that a read that comes short, or a length that the remaining bytes cannot hold, raises the archive exception. One cut position checks one read at most. I therefore cut each kind of part chunk at every position in its body and expect a refusal each time, with one message saying that the file has a bad format, the open container still in place and no face left in the application.

The sizes make this concrete. A rectangle body is 60 bytes: 24 for the frame, 10 for the line and roundness, 12 for the pen colour and 14 for the fill. With 1 byte missing, the last colour component is short; with 60 missing, the chunk announces 60 bytes and has none. The default text body is 118 bytes, so a single loop reaches the face name, the style words and the three picture bytes of the shadow without any of those positions being listed by hand.

The cut files must not carry an end tag. If I removed bytes from the body and then appended the tag, its four bytes could fill the gap and the reader would fail later or for another reason. So I build the file up to the end of the part chunk and drop bytes from the tail. The body length comes from the size of the body minus the size of an empty `Vkq`, since both begin with the same file header.

For misplaced and unsupported content, the existing table of refused files is the right home, because its loop already checks the message and the untouched state. I add a text and a line that come before any surface, and a BMP picture. The BMP uses the complete picture body on a valid surface, so the only thing wrong with it is the image format. The reader accepts PNG, JPEG and TIFF by their signature and refuses anything else.

The TIFF helper opens its file with "wb", where the "b" means big-endian. If the mode becomes a parameter, "wl" gives the same image in the other byte order. The new test first checks that the data begins with 'I', 'I', '*', 0, because otherwise it could pass while repeating the big-endian case. It then expects one picture part with a decoded bitmap of width 2, which is the width the helper writes.

The mixed label puts a rectangle, a text and a picture on one surface. Imported parts go in at the head of the list, so the rectangle must be at the tail and the picture at the head, with a count of three. This also shows that each reader stops where its own chunk ends: if the text import consumed too much or too little, the picture after it would not be recognised. I check the two ends by their class, and the rectangle also by its red fill.

The one cost I weigh is running time. The cut test opens several hundred small files, and each opening writes a file into a fresh folder. Stepping through the body in larger strides would be quicker, but it would skip exactly the field boundaries where a missing check hides. The files are tiny, so I prefer the complete walk. No program code has to change, since the new expectations rest on what the reader already documents.

@@ -86,29 +86,45 @@
     Vkq body = Body();
     return body.Raw(Bytes(text.begin(), text.end()));
   }
-  // A rectangle chunk body: frame, line, width, roundness, pen colour,
-  // filled with a colour.
-  // A text chunk body: frame, arc points, the text "Hi" in the face (Arial)
+  // The same file without its last n bytes.
+  Vkq Without(std::size_t n) const {
+    Vkq cut = *this;
+    cut.m_bytes.resize(m_bytes.size() - n);
+    return cut;
+  }
+  // Frame, rotation and two words open the body of text, figure and picture alike.
+  Vkq& Frame(LONG x, LONG y, LONG w, LONG h, LONG rotation) {
+    return I32(x).I32(y).I32(w).I32(h).I32(rotation).U16(0).U16(0);
+  }
+  // What the tests vary in a text, by name, so that each sets only what it is about. The size is
+  // fixed unless fitted (auto size), and alignment 1 is the middle.
+  struct TextBody {
+    LONG x = 100, y = -100, w = 400, h = 200;
+    // The two arc points, here on one horizontal.
+    LONG ax = 10, ay = -20, bx = 90, by = -20;
+    bool vertical = false;
+    LONG charSpacing = 0, lineSpacing = 0;
+    std::string face = "Arial";
+    bool fitted = false;
+    WORD alignment = 1;
+  };
+  // A text chunk body: frame, arc points, the text "Hi" in the face
   // of 24 points, a red fill and a shadow down to the right.
-  // Its size is fixed unless fitted (auto size), aligned in the middle.
-  static Vkq Text(LONG x, LONG y, LONG w, LONG h, LONG ax, LONG ay, LONG bx, LONG by, WORD vertical,
-                  LONG charSpacing, LONG lineSpacing, const std::string& face = "Arial", bool fitted = false,
-                  WORD alignment = 1) {
+  static Vkq Text(const TextBody& t) {
     Vkq b = Body();
-    // Frame, rotation and two words open the body of text, figure and picture alike.
-    b.I32(x).I32(y).I32(w).I32(h).I32(0).U16(0).U16(0);
-    b.I32(ax).I32(ay).I32(bx).I32(by).U16(1);
+    b.Frame(t.x, t.y, t.w, t.h, 0);
+    b.I32(t.ax).I32(t.ay).I32(t.bx).I32(t.by).U16(1);
     b.U16(0);
     // The text length counts 16-bit characters, whereas the face name below has its length in
     // bytes.
     b.U32(2).U16('H').U16('i');
-    b.U32(static_cast<DWORD>(face.size())).Raw(Bytes(face.begin(), face.end()));
+    b.U32(static_cast<DWORD>(t.face.size())).Raw(Bytes(t.face.begin(), t.face.end()));
     // The size is in tenths of a point, so 240 is 24 points. The first word is 1 for a fixed frame
     // and 0 for one fitted to the text.
-    b.U16(fitted ? 0 : 1).U16(240).U16(0).U16(0).U16(0).U16(0).U16(vertical);
+    b.U16(t.fitted ? 0 : 1).U16(240).U16(0).U16(0).U16(0).U16(0).U16(t.vertical ? 1 : 0);
     // The import keeps 3 of the style value 0x10003, so the high bit tests that what lies above
     // the known styles is dropped.
-    b.U32(0x10003).U16(alignment).U16(1).I32(charSpacing).I32(lineSpacing);
+    b.U32(0x10003).U16(t.alignment).U16(1).I32(t.charSpacing).I32(t.lineSpacing);
     b.U16(2).U32(6).Colour(200, 0, 0);
     b.U16(1).U16(4).U16(30);
     // The shadow is filled with a picture (kind 4) of three bytes that are no image, which leads
@@ -116,11 +132,27 @@
     b.U16(4).U32(3).Raw(Bytes{1, 2, 3});
     return b;
   }
+  // A picture chunk body: frame, image file, frame line, cut-out and adjustments.
+  static Vkq Picture(const Bytes& image) {
+    Vkq b = Body();
+    b.Frame(-100, 100, 200, 200, 0);
+    // Fill kind 4 carries a whole image file after its length. The loader has to be found from the
+    // first bytes, as no file name comes with them.
+    b.U16(4).U32(static_cast<DWORD>(image.size())).Raw(image);
+    b.U16(1).U32(3).U16(2).U32(6).Colour(1, 2, 3);
+    b.U16(2).I32(0).I32(0).I32(1).I32(1).I32(0).U16(1).Colour(255, 255, 255).U32(0);
+    // The last three words are brightness, contrast and gamma. The results fit twice the distance
+    // from 50 for the first two, 60 giving 20 and 50 giving 0, and a tenth for gamma, 10 giving 1.0.
+    b.U16(2).U16(1).Colour(0, 0, 0).U16(60).U16(50).U16(10);
+    return b;
+  }
+  // A rectangle chunk body: frame, line, width, roundness, pen colour,
+  // filled with a colour.
   // The same body also serves for OVAL and LINE chunks. Rotation is in thousandths of a degree.
   // The line width of 300 is above the limit on purpose, so that the import has to cut it to 200.
   static Vkq Rect(LONG x, LONG y, LONG w, LONG h, LONG rotation) {
     Vkq b = Body();
-    b.I32(x).I32(y).I32(w).I32(h).I32(rotation).U16(0).U16(0);
+    b.Frame(x, y, w, h, rotation);
     b.U16(0).U16(1).U32(300).U16(0);
     b.U16(2).U32(6).Colour(0, 0, 0);
     b.U16(1).U16(2).U32(6).Colour(255, 0, 0);
@@ -137,12 +169,12 @@
 // For paper texts that Vkq::Paper does not offer, such as one with extreme regions.
 Bytes PaperText(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
-// A 2 x 2 TIFF written big-endian ("MM", 0, "*").
-Bytes BigEndianTiff() {
-  const fs::path path = TestFolder("older-tiff") / "mm.tif";
-  // In libtiff the "b" asks for big-endian output, not for binary mode. Without it the byte order
-  // would be the machine's own.
-  TIFF* t = TIFFOpen(path.c_str(), "wb");
+// A 2 x 2 TIFF: mode "wb" writes it big-endian ("MM", 0, "*"), "wl" little-endian ("II", "*", 0).
+Bytes Tiff(const char* mode) {
+  const fs::path path = TestFolder("older-tiff") / "picture.tif";
+  // In libtiff the "b" asks for big-endian output, not for binary mode. Without "b" or "l" the
+  // byte order would be the machine's own.
+  TIFF* t = TIFFOpen(path.c_str(), mode);
   TIFFSetField(t, TIFFTAG_IMAGEWIDTH, 2);
   TIFFSetField(t, TIFFTAG_IMAGELENGTH, 2);
   TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, 3);
@@ -226,6 +258,15 @@
        "label.vkq has a bad format"},
       {"a frame whose far corner is no int",
        Vkq().Chunk("PAPR", Vkq::Paper(false)).Surface(1).Chunk("RECT", Vkq::Rect(0x69000000, 0, 0x616C6C01, 10, 0)).End(),
+       "label.vkq has a bad format"},
+      {"a BMP picture",
+       Vkq().Chunk("PAPR", Vkq::Paper(false)).Surface(1)
+           .Chunk("ILST", Vkq::Picture(Bytes{'B', 'M', 0, 0, 0, 0})).End(),
+       "label.vkq has a bad format"},
+      {"a text before any surface", Vkq().Chunk("PAPR", Vkq::Paper(false)).Chunk("STRG", Vkq::Text({})).End(),
+       "label.vkq has a bad format"},
+      {"a line before any surface",
+       Vkq().Chunk("PAPR", Vkq::Paper(false)).Chunk("LINE", Vkq::Rect(0, 0, 10, 10, 0)).End(),
        "label.vkq has a bad format"},
       {"a disc larger than any sheet",
        Vkq().Chunk("PAPR", Vkq::Paper(false)).Chunk("CDOT", Vkq::Body().U32(0xFFFFFFFF)).End(),
@@ -312,22 +353,12 @@
 }
 
 TEST_F(OlderImport, PicturesGoToTheirLoaderByTheirSignature) {
-  const Bytes tiff = BigEndianTiff();
+  const Bytes tiff = Tiff("wb");
   ASSERT_GE(tiff.size(), 4u);
   // Checks the input first: if the TIFF were little-endian, the import below would not test the
   // "MM" signature at all.
   ASSERT_EQ(Bytes(tiff.begin(), tiff.begin() + 4), (Bytes{'M', 'M', 0, '*'}));
-  Vkq picture = Vkq::Body();
-  picture.I32(-100).I32(100).I32(200).I32(200).I32(0).U16(0).U16(0);
-  // Fill kind 4 carries a whole image file after its length. The loader has to be found from the
-  // first bytes, as no file name comes with them.
-  picture.U16(4).U32(static_cast<DWORD>(tiff.size())).Raw(tiff);
-  picture.U16(1).U32(3).U16(2).U32(6).Colour(1, 2, 3);
-  picture.U16(2).I32(0).I32(0).I32(1).I32(1).I32(0).U16(1).Colour(255, 255, 255).U32(0);
-  // The last three words are brightness, contrast and gamma. The results fit twice the distance
-  // from 50 for the first two, 60 giving 20 and 50 giving 0, and a tenth for gamma, 10 giving 1.0.
-  picture.U16(2).U16(1).Colour(0, 0, 0).U16(60).U16(50).U16(10);
-  const Vkq file = Vkq().Chunk("PAPR", Vkq::Paper(false)).Surface(1).Chunk("ILST", picture).End();
+  const Vkq file = Vkq().Chunk("PAPR", Vkq::Paper(false)).Surface(1).Chunk("ILST", Vkq::Picture(tiff)).End();
   ASSERT_TRUE(Open(file)) << (m_host.messages.empty() ? "" : m_host.messages[0]);
   const CObList& parts = m_doc.containers.at(0)->GetParts();
   ASSERT_EQ(parts.GetCount(), 1);
@@ -347,6 +378,67 @@
   EXPECT_EQ(a.transparentOn, 1u);
 }
 
+TEST_F(OlderImport, ALittleEndianTiffIsAPictureToo) {
+  const Bytes tiff = Tiff("wl");
+  ASSERT_GE(tiff.size(), 4u);
+  ASSERT_EQ(Bytes(tiff.begin(), tiff.begin() + 4), (Bytes{'I', 'I', '*', 0}));
+  const Vkq file = Vkq().Chunk("PAPR", Vkq::Paper(false)).Surface(1).Chunk("ILST", Vkq::Picture(tiff)).End();
+  ASSERT_TRUE(Open(file)) << (m_host.messages.empty() ? "" : m_host.messages[0]);
+  const CObList& parts = m_doc.containers.at(0)->GetParts();
+  ASSERT_EQ(parts.GetCount(), 1);
+  auto* image = static_cast<CVwImageParts*>(parts.GetHead());
+  ASSERT_NE(image->GetWorkingDib(), nullptr);
+  EXPECT_EQ(image->GetWorkingDib()->GetWidth(), 2);
+}
+
+TEST_F(OlderImport, APartChunkCutAnywhereInItsBodyIsRefused) {
+  struct Case {
+    char tag[5];
+    Vkq body;
+  };
+  const Case cases[] = {
+      {"RECT", Vkq::Rect(0, 0, 10, 10, 0)}, {"OVAL", Vkq::Rect(0, 0, 10, 10, 0)},
+      {"LINE", Vkq::Rect(0, 0, 10, 10, 0)}, {"STRG", Vkq::Text({})},
+      {"ILST", Vkq::Picture(Tiff("wb"))},
+  };
+  ASSERT_EQ(m_doc.containers.size(), 1u);
+  CVwPartsContainer* const open = m_doc.containers.front().get();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tag);
+    // No end tag follows the part, as its bytes could stand in for those cut off.
+    const Vkq whole = Vkq().Chunk("PAPR", Vkq::Paper(false)).Surface(1).Chunk(c.tag, c.body);
+    // An empty Vkq is the file header alone, which Chunk leaves out of the body.
+    const std::size_t length = c.body.bytes().size() - Vkq().bytes().size();
+    for (std::size_t missing = 1; missing <= length; ++missing) {
+      SCOPED_TRACE(missing);
+      EXPECT_FALSE(Open(whole.Without(missing)));
+      ASSERT_EQ(m_host.messages.size(), 1u);
+      EXPECT_NE(m_host.messages[0].find("label.vkq has a bad format"), std::string::npos) << m_host.messages[0];
+      ASSERT_EQ(m_doc.containers.size(), 1u);
+      EXPECT_EQ(m_doc.containers.front().get(), open);
+      EXPECT_EQ(m_app.m_arrFaces.GetSize(), 0);
+    }
+  }
+}
+
+TEST_F(OlderImport, PartsOfDifferentKindsKeepTheOrderOfTheFile) {
+  const Vkq file = Vkq()
+                       .Chunk("PAPR", Vkq::Paper(false))
+                       .Surface(1)
+                       .Chunk("RECT", Vkq::Rect(0, -300, 200, 200, 0))
+                       .Chunk("STRG", Vkq::Text({}))
+                       .Chunk("ILST", Vkq::Picture(Tiff("wb")))
+                       .End();
+  ASSERT_TRUE(Open(file)) << (m_host.messages.empty() ? "" : m_host.messages[0]);
+  const CObList& parts = m_doc.containers.at(0)->GetParts();
+  ASSERT_EQ(parts.GetCount(), 3);
+  // Each part goes in at the head, so the first of the file is at the tail.
+  auto* rect = dynamic_cast<CVwFigParts*>(static_cast<CObject*>(parts.GetTail()));
+  ASSERT_NE(rect, nullptr);
+  EXPECT_EQ(rect->Fill().faceColor, RGB(255, 0, 0));
+  EXPECT_NE(dynamic_cast<CVwImageParts*>(static_cast<CObject*>(parts.GetHead())), nullptr);
+}
+
 TEST_F(OlderImport, ThePaperFilesApplicationFlag) {
   const fs::path folder = TestFolder("application-flag");
   struct Case {
@@ -408,8 +500,8 @@
   const Vkq file = Vkq()
                        .Chunk("PAPR", Vkq::Paper(false))
                        .Surface(1)
-                       .Chunk("STRG", Vkq::Text(100, -100, 400, 200, 10, -20, 90, -20, 0, 80, -20))
-                       .Chunk("STRG", Vkq::Text(100, -400, 400, 200, 0, 0, 100, -100, 1, 0, 0))
+                       .Chunk("STRG", Vkq::Text({.charSpacing = 80, .lineSpacing = -20}))
+                       .Chunk("STRG", Vkq::Text({.y = -400, .ax = 0, .ay = 0, .bx = 100, .by = -100, .vertical = true}))
                        .End();
   ASSERT_TRUE(Open(file)) << (m_host.messages.empty() ? "" : m_host.messages[0]);
   const CObList& parts = m_doc.containers.at(0)->GetParts();
@@ -453,7 +545,7 @@
   const Vkq file = Vkq()
                        .Chunk("PAPR", Vkq::Paper(false))
                        .Surface(1)
-                       .Chunk("STRG", Vkq::Text(100, -100, 400, 200, 10, -20, 90, -20, 0, 0, 0, ""))
+                       .Chunk("STRG", Vkq::Text({.face = ""}))
                        .End();
   ASSERT_TRUE(Open(file)) << (m_host.messages.empty() ? "" : m_host.messages[0]);
   const CObList& parts = m_doc.containers.at(0)->GetParts();
@@ -469,8 +561,7 @@
     const Vkq file = Vkq()
                          .Chunk("PAPR", Vkq::Paper(false))
                          .Surface(1)
-                         .Chunk("STRG", Vkq::Text(100, -100, 900, 200, 10, -20, 90, -20, 0, 0, 0, "DejaVu Sans",
-                                                  fitted, 2))
+                         .Chunk("STRG", Vkq::Text({.w = 900, .face = "DejaVu Sans", .fitted = fitted, .alignment = 2}))
                          .End();
     EXPECT_TRUE(Open(file)) << (m_host.messages.empty() ? "" : m_host.messages[0]);
     auto* text = dynamic_cast<CCDWTextParts*>(static_cast<CObject*>(m_doc.containers.at(0)->GetParts().GetHead()));
